The soak test runs ten thousand refreshes of the main window while nothing in its list is checked or selected. A long session with an empty selection is not how the program is used, and the refresh work that carries the user's choices over goes unexercised there. The soak should run with one window checked and selected in the list. It should fail if that choice is lost or moves to another row, in the form or in the list control, and name the first refresh where this is seen. The resource checks must stay as strict as they are.

The soak creates the real main window, shows it, and opens one extra window that is shown and hidden in turns, so that every other refresh finds another set of windows. The setup then goes straight on to the measurements, and nobody plays the user: no row is checked and no row is selected. The loop takes a resource sample at kWarmUp, and a second sample follows after the loop.

That leaves a gap in what the soak stands for. The application list promises that the user's checks and selection stay with their windows across a refresh. Restoring them after a rebuild is work of its own, both in the rows and in the list control. With an empty choice that work probably has nothing to restore, so a leak in it, or a choice that slips only after many rebuilds, would go unnoticed here.

I want the choice to be present for the whole existing run instead of adding a second soak. Another ten thousand refreshes would roughly double the running time of a test whose purpose is a long session in bounded time. Putting the choice into the same run also means that the two resource samples cover the restoring work, with the same slack constants as before. MainWindowDriver already checks and selects rows as clicks would, so the test can use it and does not need to reach into the form.

The chosen window needs some care. It has to stay open throughout, so it cannot be the window that comes and goes. I give it the caption "Tarvex soak window to keep", which begins with the other window's caption and is longer, so it sorts after it. In caption order its row therefore moves whenever the other window appears or disappears. I open it and refresh once before the changing window exists. The first refresh of the loop then still meets a new window, as it does today, and the count of rebuilds does not lose one to my setup.

Suppose the chosen window stands at row 3 after the setup and the changing window then lists ahead of it. After refresh 0 the chosen window is at row 4. If the selection had stayed at index 3, the present lines would say nothing about it. With the new check, RowStartingWith gives 4, Selected() gives 3, and the test fails with the message that row 3 is selected, not row 4, after refresh 0. If the selection and the check both follow the window to row 4, the check passes silently.

The form and the control can also disagree, so I ask both. For the control I read LVM_GETITEMSTATE with the selected bit and the state image mask. A checked and selected row answers 0x2002, because state image 2 is the checked box, the same value the driver sets. A row that is selected but has lost its mark would answer 0x1002 and fail, even if the form still counted it as checked. Requiring CheckedCount() to be 1 also catches a check that spreads to another row.

The check runs once per pass of the loop, after the block that pumps messages, so on those passes it also sees whatever the messages did. A lost choice would most likely stay lost and could print thousands of identical failures. I therefore skip the check once HasFailure() is true. I prefer that to a fatal assertion inside the loop, because the soak then still runs to its end and takes its second resource sample, which may help to explain the loss.

The setup itself uses fatal assertions: if the chosen window is not listed, or the simulated clicks did not take, the rest of the run would prove nothing about choices. The check allocates only short-lived strings, so it should not disturb the memory figures. The comment at the top has to mention the second promise as well, since the test now covers more than resources.

@@ -1,6 +1,7 @@
 // A long session in bounded time: ten thousand refreshes of the real main window, every other
 // one rebuilding the list because the set of windows changed. Whatever a refresh takes from the
-// system (memory, handles, icons, GDI and USER objects) it must give back.
+// system (memory, handles, icons, GDI and USER objects) it must give back, and what the user has
+// checked and selected must stay with its window all the way.
 #include <gtest/gtest.h>
 
 #include "app/action_id.h"
@@ -18,6 +19,33 @@
 constexpr std::uint64_t kMemorySlack = 1024 * 1024;
 constexpr DWORD kHandleSlack = 4;
 constexpr DWORD kGuiObjectSlack = 4;
+// Sorts after the changing window's caption: in caption order the chosen row moves each time
+// the other window comes or goes.
+constexpr const char* kChosenCaption = "Tarvex soak window to keep";
+
+// Whether the chosen window's row is the one checked and the one selected, in the form and in
+// the list control alike.
+::testing::AssertionResult ChoiceHolds(MainWindow& window) {
+  const int row = MainWindowDriver(window).RowStartingWith(kChosenCaption);
+  if (row < 0) return ::testing::AssertionFailure() << "the chosen window is not listed";
+  const TFormMain& form = window.Form();
+  if (!form.Rows()[static_cast<std::size_t>(row)].checked || form.CheckedCount() != 1) {
+    return ::testing::AssertionFailure() << "row " << row << " is not the only checked one; "
+                                         << form.CheckedCount() << " checked in all";
+  }
+  if (form.Selected() != row) {
+    return ::testing::AssertionFailure()
+           << "row " << form.Selected() << " is selected, not row " << row;
+  }
+  const LRESULT shown =
+      ::SendMessageA(window.List().Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                     LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+  if (shown != (LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2))) {
+    return ::testing::AssertionFailure()
+           << "the list control shows row " << row << " in state " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoakTest, TenThousandRefreshesHoldNothingBack) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -28,6 +56,15 @@
   MainWindow window;
   window.Create();
   window.ShowFirst(SW_SHOWNOACTIVATE);
+  // The user's choice, made before the soak and held through all of it.
+  OwnWindow chosen(kChosenCaption);
+  window.Form().ExecuteAction(ActionId::ActRefresh);
+  MainWindowDriver user(window);
+  const int chosenRow = user.RowStartingWith(kChosenCaption);
+  ASSERT_GE(chosenRow, 0) << "the window to choose is not listed";
+  user.Check(chosenRow);
+  user.Select(chosenRow);
+  ASSERT_TRUE(ChoiceHolds(window)) << "before the soak";
   // Shown and hidden in turns, so that every other refresh finds another set of windows.
   OwnWindow changing("Tarvex soak window");
 
@@ -43,6 +80,10 @@
     if (i % 64 == 0) {
       window.Idle();
       MainWindowDriver::Pump();
+    }
+    // Only the first loss is told: the refreshes after it would repeat it.
+    if (!HasFailure()) {
+      EXPECT_TRUE(ChoiceHolds(window)) << "after refresh " << i;
     }
     if (i == kWarmUp) warm = ProcessResources::OfThisProcess();
   }
